Reading a graph model from a binary stream fails when the record holds two residues with the same identifier and also has an edge that involves the second one or any vertex stored after it. The later duplicate is meant to be dropped and the rest of the model kept, but such an edge is rejected as corrupted edge data, so the whole read fails. We want the read to succeed: edges between kept residues must join the right ones, and edges that belong to a dropped residue must go with it. Edges that really are corrupt must still be refused.

The binary reader takes the vertices first and the edges afterwards. For each vertex, `admitFirst` decides whether its identifier is new. If it is, the residue is appended to `vertices`. If it is not, nothing is appended and the next record is read into the same residue. Each edge then arrives with `head` and `tail`, and the present code uses both directly as indexes into `vertices`.

That is only right when no vertex was dropped. The numbers in an edge are positions in the stored list of vertices, while `vertices` holds only the admitted ones. After a dropped duplicate, each later residue sits one place lower than its position in the record, so the two numberings no longer agree. The edge is sound, but the reader looks it up in the wrong numbering.

Take a record with vertices A, a second A, B and C, and an edge from B to C stored as 2 and 3. After the vertices are read, `vertices` is A, B, C with size 3. The tail 3 is not below 3, so the present code raises the "vertex label out of range" error. An edge from A to B, stored as 0 and 2, passes the range check, but `vertices[2]` is C while the relation names B, so it raises "residues disagree with the edge's labels". The residue comparison does prevent a wrong connection, at the price of refusing a usable model.

The cure is to remember, for every vertex of the record in order, what became of it. I keep a vector of `RecordedVertex`, one entry per vertex read, dropped ones included. An entry holds the model's residue for that identifier, the vertex's label in the model, and whether the vertex was kept. For the example the labels of the kept entries are 0 for A, 1 for B and 2 for C, at positions 0, 2 and 3. The edge 2 to 3 then connects labels 1 and 2, and the edge 0 to 2 connects labels 0 and 1.

A simpler idea is to ignore the stored numbers and find both ends from the relation's residues, since these are resolved by identifier. I reject it for two reasons. It would give up the cross-check between numbers and residues that detects a damaged record. It would also attach an edge of the second A to the first A, because both have the same identifier. That gives the kept residue a pair or stacking it never had, which defeats the purpose of keeping the first one untouched.

So an edge with a dropped end has to be recognised and left out, which is why the entry carries the `kept` flag. In the example, an edge from the second A to B is stored as 1 and 2. Today `vertices[1]` is B while the relation names A, so the read fails. With the new lines the entry at position 1 is not kept and the callback returns before connecting. The relation stays in `e.rel`, so the `unique_ptr` deletes it, either when the next edge is read or when `edge` goes out of scope. I add no separate message for it; the dropped residue itself is already announced with a warning on its way into the model.

The corruption checks must not become weaker. The range check now compares with the number of vertices in the record, which is the numbering the edge uses, and keeps its message. The comparison of residues still runs before the `kept` test. For a dropped vertex its entry holds the earlier residue with the same identifier, which is also what the relation resolves to, so a sound edge passes and a mismatched one still raises. A repeated edge between kept vertices is still refused by `uncheckedInternalConnect`. Repeats among edges that are left out go unnoticed, which is harmless because none of them reaches the model.

For a record without duplicates, every entry is kept and its label equals its position. The range test, the comparison and the connection then work on the same values as today. The stored layout does not change either. The new vector grows by one entry per vertex actually read, so the count announced by the stream still drives no allocation. The comment above the function says that an edge must join the vertices its relation names, so it needs to describe the dropped case as well.

Such a record probably does not come from a model filled through insertion alone. However, model iterators give mutable residues and `setResId` is public, so two vertices can end up with one identifier before the model is written. A hand-made record can contain the same thing.

A test should write a record with A, a second A, B and C, with edges B to C, A to B and second A to B. After reading it should find three residues and two edges, with B joined to C and A joined to B. A second case should give an edge the position 4 in that record and expect the out of range error. A third should store positions that disagree with the relation's residues and expect that error too.

@@ -487,11 +487,36 @@
       return ibs >> *v.res >> v.weight;
     }
 
+    // What became of one vertex of the binary record. Edges name vertices by position in the
+    // record, which differs from the label in the model after a dropped duplicate.
+    struct RecordedVertex
+    {
+      // The model's residue with the vertex's identifier: its own, or the earlier one that it
+      // duplicates.
+      const Residue *residue;
+      // The label in the model; without meaning when the vertex was dropped.
+      unsigned int label;
+      bool kept;
+    };
+
+    // The vertex at a position of the record; a position past the last vertex means the record
+    // is corrupt.
+    const RecordedVertex& vertexAt (const std::vector<RecordedVertex> &recorded,
+                                    unsigned long long position)
+    {
+      if (position >= recorded.size ())
+        raise<FatalIntLibException> ("lib/GraphModel", __LINE__,
+                                     "corrupted edge data in input binary stream (vertex label "
+                                     "out of range)");
+      return recorded[(size_t) position];
+    }
+
     struct EdgeRecord
     {
       // Maps identifiers to the residues already read, which the relation uses to find its two
       // residues.
       const Relation::ResidueMap &byId;
+      // The ends, as positions among the vertices of the record, dropped ones included.
       unsigned long long head;
       unsigned long long tail;
       std::unique_ptr<Relation> rel;
@@ -524,11 +549,14 @@
   // The record is outside input: its counts drive no allocation, the stream is checked
   // around every vertex and edge, and an edge must join the vertices its relation names.
   // An edge that breaks this makes the file corrupt: its relation is deleted and the read
-  // fails.
+  // fails. A sound edge of a vertex dropped as a duplicate is dropped with it.
   iBinstream& GraphModel::input (iBinstream &ibs)
   {
     clear ();
     Relation::ResidueMap byId;
+
+    // One entry per vertex of the record, in its order.
+    std::vector<RecordedVertex> recorded;
 
     unsigned long long count = 0;
     ibs >> count;
@@ -536,14 +564,19 @@
     // The residue must exist before the first record, since the reader fills *v.res.
     vertex.res.reset (residueFM->createResidue ());
     vertex.weight = 0;
-    readCountedRecords (ibs, count, vertex, [this, &byId] (VertexRecord &v) {
+    readCountedRecords (ibs, count, vertex, [this, &byId, &recorded] (VertexRecord &v) {
         // A duplicate is not released, so the next record is read into the same residue.
         if (admitFirst (byId, *v.res))
           {
+            recorded.push_back (RecordedVertex { v.res.get (), (unsigned int) vertices.size (),
+                                                 true });
             appendVertex (v.res.get (), (int) v.weight);
             v.res.release ();
             v.res.reset (residueFM->createResidue ());
           }
+        else
+          // The duplicate still takes a position, which the edges count.
+          recorded.push_back (RecordedVertex { byId.find (v.res->getResId ())->second, 0, false });
       }, "lib/GraphModel", __LINE__);
     // The index must exist before any edge is connected by label.
     rebuildV2VLabel ();
@@ -551,22 +584,22 @@
     count = 0;
     ibs >> count;
     EdgeRecord edge (byId);
-    readCountedRecords (ibs, count, edge, [this] (EdgeRecord &e) {
-        // Labels are checked before vertices is indexed with them.
-        if (e.head >= vertices.size () || e.tail >= vertices.size ())
-          raise<FatalIntLibException> ("lib/GraphModel", __LINE__,
-                                       "corrupted edge data in input binary stream (vertex label "
-                                       "out of range)");
-        // The relation's residues come from byId, so they must be exactly the vertices its labels
-        // name.
-        if (e.rel->getRef () != vertices[e.head] || e.rel->getRes () != vertices[e.tail])
+    readCountedRecords (ibs, count, edge, [this, &recorded] (EdgeRecord &e) {
+        const RecordedVertex &head = vertexAt (recorded, e.head);
+        const RecordedVertex &tail = vertexAt (recorded, e.tail);
+        // The relation's residues come from byId, so they must be exactly those recorded for the
+        // vertices its labels name, whether these were kept or dropped.
+        if (e.rel->getRef () != head.residue || e.rel->getRes () != tail.residue)
           raise<FatalIntLibException> ("lib/GraphModel", __LINE__,
                                        "corrupted edge data in input binary stream (residues "
                                        "disagree with the edge's labels)");
+        // An edge of a dropped vertex is not passed on to the residue kept under the same
+        // identifier, whose relation it is not; e.rel deletes the relation.
+        if (! head.kept || ! tail.kept)
+          return;
         // A refused connection means a repeated edge; the raise leaves the relation in e.rel,
         // which deletes it.
-        if (!uncheckedInternalConnect ((unsigned int) e.head, (unsigned int) e.tail, e.rel.get (),
-                                       (int) e.weight))
+        if (!uncheckedInternalConnect (head.label, tail.label, e.rel.get (), (int) e.weight))
           raise<FatalIntLibException> ("lib/GraphModel", __LINE__,
                                        "corrupted edge data in input binary stream (repeated "
                                        "edge)");
